The popups of menus 210 and 222 are looked up by position, but in the tables a position is just a popup's place in a long list. The numbers beside the entries are comments that nobody checks, and unused positions need filler entries. One entry too many or too few silently shifts the popups after it, and callers then open the wrong menu. Let each popup in the two tables state its own position, let unused positions be left out, and make a repeated or out-of-order position fail the build. Lookups must give the same results as today.

FindMenuPopup takes a menu number and a position, so the position of a popup is part of its contract with the rest of the program. The command menu code passes a position through to this lookup, and the adapter assignment test looks its popup up with a position constant. Today kMenu210 and kMenu222 express that position only through the order of their elements. The trailing comments such as `// 8` repeat the number for the reader, but the compiler ignores them.

Unused positions make this fragile. In kMenu210, eight of the sixteen elements are EmptyPopup() calls whose whole purpose is to push the later popups to the right index. In kMenu222 there are three, at positions 2, 5 and 10. Anyone who gives an unused position a real popup has to replace exactly one of these fillers, and the existing comment has to warn about shifting and about keeping the position notes in step.

A concrete slip shows the cost. With the present lines, FindMenuPopup(210, 8) yields "Explorer-Class1". If somebody inserts a new popup after "Explorer-Device1" and forgets to drop one EmptyPopup(), every later element moves up by one. Position 8 then holds the filler that was at 7, "Explorer-Class1" sits at 9, and the row has 17 elements. All of that compiles, because std::size simply follows the longer array.

I want the number to be data and not commentary. A small PlacedPopup struct pairs a position with a MenuItem, and the two tables become kPopups210 and kPopups222, which list just the popups that have entries. MenuRow then builds the dense row at compile time, and kMenu210 and kMenu222 remain the names of those rows. FindMenuPopup can go on indexing directly, since the rows still have one element per position.

The smaller alternative is to keep the dense arrays and add static assertions that certain names sit at certain indices. That would state every position twice and would leave the fillers in place. Searching a sparse list at lookup time is the other option, but MenuResource exposes its popups as a pointer and a count in position order, so the dense row has to exist anyway. Building it from the sparse list keeps that interface and puts each number in one place.

The gaps need care. MenuItem's default kind is Command, so a value-initialized std::array would leave ordinary command entries in the unused positions. MenuRow therefore fills the whole row with EmptyPopup() first and then writes the listed popups over it. FindMenuPopup(210, 1) gives a non-null popup with an empty name and no entries under the present lines, and it gives the same under the new ones.

The row length comes from the last listed position plus one. Both lists end at 15, so both rows have 16 elements, which is what the comment above kMenus already says. This calculation is only right if the last entry has the highest position, which is one reason to demand ascending order. The other is that a table in position order is easier to read. A row that has to end in an unused position is still possible, by listing an EmptyPopup() there explicitly, though neither menu needs that now.

The order check also covers repeats. The static_assert uses std::ranges::adjacent_find with greater_equal on the position member, so it looks for a neighbouring pair in which the first position is not smaller than the second. A list with {8, ...} followed by another {8, ...} stops the build, and so does {6, ...} followed by {5, ...}. Without the check, a repeated position would quietly overwrite the earlier popup. What it cannot know is whether an unused number is the intended one: a popup written at 7 instead of 8 still compiles, as long as the order holds.

MenuRow takes the list as a reference template parameter and not as a function argument. Inside a constexpr function, an ordinary parameter is not itself a constant expression, so it could not supply the array length or feed the static_assert. The lists are constexpr objects at namespace scope, so they have static storage and can be used as template arguments. The header already uses std::span, so the program builds as C++20, and the range algorithm and the constexpr fill of std::array belong to the same standard.

The lifetime of the returned pointers also matters. The result of MenuRow is stored in the namespace-scope constants kMenu210 and kMenu222, so an address inside a row stays valid for the whole run. A std::array does not convert to a pointer the way a built-in array does, so kMenus has to call data() for the popups pointer. std::size works on both kinds of array and can stay as it is.

Some comments would become false. The introduction says that nothing is copied, but the popup records are now copied from the lists into the rows during compilation, while the entry arrays are still referred to by pointer. The comment above the table of menu 210 warns about shifting and position notes, neither of which applies any more. The one above the table of menu 222 refers to the position rule by the name of a table, and that rule now sits with kPopups210.

For tests, the useful assertions are about results that must not move. Both menus should report 16 popups, position 8 of menu 210 should be "Explorer-Class1", and position 15 of menu 222 should be "NetLayout1". An unused position such as 10 in menu 222 should be of kind Popup with an empty Items() span, since that guards the fill step. Position 7 of menu 222 deserves a case too, because its name is empty although it has entries. The rejected orders cannot be covered by a runtime test, as they never compile.

@@ -2,6 +2,9 @@
 // parameters) and 222 (shortcut bars, display, log and editor views).
 #include "resources/MenuTable.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -9,7 +12,7 @@
 // Holds the contents of two menus as constants, built from the inside out: entry arrays first,
 // then the popups that point at them, then one row of popups per menu, and last kMenus, which ties
 // each row to its number. FindMenu scans kMenus, and FindMenuPopup indexes the row it finds.
-// Nothing is copied: the tables refer to each other by pointer and live as long as the program, so
+// Entries are not copied: the tables refer to them by pointer and live as long as the program, so
 // returned pointers stay valid. Order within a row matters, because a popup is reached by position
 // and not by name.
 constexpr MenuItem Cmd(const char* text, unsigned command)
@@ -38,6 +41,29 @@
 constexpr MenuItem EmptyPopup(const char* name = "")
 {
     return {MenuItemKind::Popup, name, 0, nullptr, 0};
+}
+
+// A popup together with the position at which FindMenuPopup finds it.
+struct PlacedPopup {
+    std::size_t position;
+    MenuItem popup;
+};
+
+// Builds the row of a menu from its list, up to the last listed position. Positions that the list
+// leaves out get an empty popup. Placed must be a constant with static storage.
+template <const auto& Placed>
+constexpr auto MenuRow()
+{
+    // A repeated position would overwrite the popup listed before it, and the length below relies
+    // on the last position being the highest.
+    static_assert(std::ranges::adjacent_find(Placed, std::ranges::greater_equal{}, &PlacedPopup::position)
+                      == std::ranges::end(Placed),
+                  "menu positions must ascend without repeats");
+    std::array<MenuItem, Placed[std::size(Placed) - 1].position + 1> row{};
+    row.fill(EmptyPopup());
+    for (const PlacedPopup& placed : Placed)
+        row[placed.position] = placed.popup;
+    return row;
 }
 
 // Command ids shared by several popups.
@@ -127,27 +153,19 @@
     Cmd("Log Level", 32992),
 };
 
-// The index is the lookup key: FindMenuPopup(210, 8) yields the class popup. Inserting or removing
-// an element shifts all later ones, so put a new popup in an empty place or at the end, and keep
-// the position notes in step.
-constexpr MenuItem kMenu210[] = {
-    Popup("Explorer-Device1", kExplorerDevice),       // 0
-    EmptyPopup(),                                     // 1
-    EmptyPopup(),                                     // 2
-    EmptyPopup(),                                     // 3
-    EmptyPopup(),                                     // 4
-    Popup("Explorer-Network1", kExplorerNetwork),     // 5
-    Popup("Explorer-Log1", kExplorerLog),             // 6
-    EmptyPopup(),                                     // 7
-    Popup("Explorer-Class1", kExplorerClass),         // 8
-    Popup("Explorer-DeviceRoot1", kExplorerDeviceRoot), // 9
-    Popup("Explorer-NetworkRoot1", kExplorerNetworkRoot), // 10
-    Popup("Explorer-LogRoot1", kExplorerLogRoot),     // 11
-    EmptyPopup(),                                     // 12
-    EmptyPopup(),                                     // 13
-    EmptyPopup(),                                     // 14
-    Popup("Log-Parameters", kLogParameters),          // 15
-};
+// The number is the lookup key: FindMenuPopup(210, 8) yields the class popup. A new popup takes an
+// unused number, in ascending order, and leaves the other popups where they are.
+constexpr PlacedPopup kPopups210[] = {
+    {0, Popup("Explorer-Device1", kExplorerDevice)},
+    {5, Popup("Explorer-Network1", kExplorerNetwork)},
+    {6, Popup("Explorer-Log1", kExplorerLog)},
+    {8, Popup("Explorer-Class1", kExplorerClass)},
+    {9, Popup("Explorer-DeviceRoot1", kExplorerDeviceRoot)},
+    {10, Popup("Explorer-NetworkRoot1", kExplorerNetworkRoot)},
+    {11, Popup("Explorer-LogRoot1", kExplorerLogRoot)},
+    {15, Popup("Log-Parameters", kLogParameters)},
+};
+constexpr auto kMenu210 = MenuRow<kPopups210>();
 
 // ---- Menu 222: shortcut bars, views and editors ----
 
@@ -254,32 +272,30 @@
     Cmd("Devices...", 33087),
 };
 
-// Follows the same position rule as kMenu210. Position 7 has an empty name but does have entries,
+// Follows the same position rule as kPopups210. Position 7 has an empty name but does have entries,
 // so test the count, not the name, to find out whether a popup is empty.
-constexpr MenuItem kMenu222[] = {
-    Popup("Shortcut-Device1", kShortcutDevice),   // 0
-    Popup("Shortcut-Network1", kShortcutNetwork), // 1
-    EmptyPopup(),                                 // 2
-    Popup("Shortcut-Class1", kShortcutClass),     // 3
-    Popup("Shortcut-Default1", kShortcutDefault), // 4
-    EmptyPopup(),                                 // 5
-    Popup("Shortcut-Log1", kShortcutLog),         // 6
-    Popup("", kTrendView),                        // 7
-    Popup("Adapter1", kAdapter),                  // 8
-    Popup("View-Conversation1", kConversationView1), // 9
-    EmptyPopup(),                                 // 10
-    Popup("ViewProtocol1", kProtocolView),        // 11
-    Popup("Output-Log1", kOutputLog),             // 12
-    Popup("Output-LogReset", kOutputLogReset),    // 13
-    Popup("CfgEvent1", kCfgEvent),                // 14
-    Popup("NetLayout1", kNetLayout),              // 15
-};
+constexpr PlacedPopup kPopups222[] = {
+    {0, Popup("Shortcut-Device1", kShortcutDevice)},
+    {1, Popup("Shortcut-Network1", kShortcutNetwork)},
+    {3, Popup("Shortcut-Class1", kShortcutClass)},
+    {4, Popup("Shortcut-Default1", kShortcutDefault)},
+    {6, Popup("Shortcut-Log1", kShortcutLog)},
+    {7, Popup("", kTrendView)},
+    {8, Popup("Adapter1", kAdapter)},
+    {9, Popup("View-Conversation1", kConversationView1)},
+    {11, Popup("ViewProtocol1", kProtocolView)},
+    {12, Popup("Output-Log1", kOutputLog)},
+    {13, Popup("Output-LogReset", kOutputLogReset)},
+    {14, Popup("CfgEvent1", kCfgEvent)},
+    {15, Popup("NetLayout1", kNetLayout)},
+};
+constexpr auto kMenu222 = MenuRow<kPopups222>();
 
 // std::size takes each count from its row, 16 for both menus, so the bound checked in
 // FindMenuPopup follows the arrays.
 constexpr MenuResource kMenus[] = {
-    {210, kMenu210, std::size(kMenu210)},
-    {222, kMenu222, std::size(kMenu222)},
+    {210, kMenu210.data(), std::size(kMenu210)},
+    {222, kMenu222.data(), std::size(kMenu222)},
 };
 
 } // namespace
